CString works byte by byte, although its text is in the process's character set, which may be a multibyte one such as UTF-8. There, MakeUpper and MakeLower leave "é" or "É" alone, CompareNoCase tells them apart, and MakeReverse scrambles them. SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft and TrimRight overloads that take a set of targets can match half a character, and trimming can leave invalid text.

These operations should work on whole characters. Positions and lengths stay in bytes, and text made of single-byte characters must give the same results as today.

The text of a CString is 8-bit text in the process's locale character set. When that set is UTF-8, any character outside ASCII takes two or more bytes. The functions I am concerned with treat each byte as a character, and this single assumption causes all the faults in the request.

The case functions show it first. MakeUpper and MakeLower pass each byte to `std::toupper` or `std::tolower`. Neither function can convert "é", because its two bytes, C3 and A9, mean nothing as separate characters. CompareNoCase uses `strcasecmp`, which folds bytes in the same way, so "É" and "é" compare as different.

MakeReverse does actual damage, because it calls `std::reverse` over the bytes. In UTF-8 the string "aé" is 61 C3 A9, and today it becomes A9 C3 61, which is no longer valid text. With whole characters the result has to be C3 A9 61, which is "éa".

The set functions fail less visibly. `TrimRight("©")` on "café" searches with `find_last_not_of` for the last byte that is neither C2 nor A9. The text is 63 61 66 C3 A9, so that byte is the C3 at index 3. The erase then starts at 4 and leaves "caf" followed by a lone C3. Similarly, `FindOneOf("é")` on "è" returns 0 today, because both characters begin with C3. The right answers are an untouched "café" and -1.

The basis for the solution is one helper, `charLength`, which asks `mbrtowc` how many bytes the character at a given offset occupies. I prefer this to recognising UTF-8 lead bytes by hand, because the character set comes from the locale and need not be UTF-8. It also avoids converting the whole string to wide text and back, which would replace bytes that do not decode and would lose the byte offsets that FindOneOf has to return.

`mbrtowc` has three results that need care. It returns 0 for a NUL, and it returns the two largest `size_t` values for an invalid or an incomplete sequence. The helper turns all three into a length of 1. A damaged string therefore still moves forward one byte at a time, and the loops always end. The comparison `size > text.size() - at` covers both error values, because each of them is larger than any possible remainder.

For case conversion I keep `toupper` and `tolower` for characters of one byte and use `towupper` and `towlower` only for longer ones. Using the wide functions everywhere would be shorter, but it could change results for single-byte text in some locales, and the request rules that out. A multibyte character whose converted form cannot be encoded in the character set keeps its original bytes. So does a character that the conversion leaves unchanged, which avoids encoding it again for no reason.

One consequence is that MakeUpper and MakeLower can now change the byte length. The dotless "ı" takes two bytes in UTF-8, while its capital "I" takes one. The loop that overwrites `m_text` in place cannot handle that, so `mapCase` builds a new string. The conversion maps one character to one character, so "ß" does not become "SS".

CompareNoCase can use the same helper: it lowers both sides and compares them with `strcmp`. For single-byte characters this keeps the present order, because `strcasecmp` also compares lowered bytes as unsigned values. A null `other` still counts as the empty string, and the comparison still stops at the first NUL. The price is three temporary strings per call, which I accept for the short texts a dialog program compares. With `strcasecmp` gone, `strings.h` has no remaining purpose here.

For MakeReverse I considered building the result in a second string, but there is a simple way in place. It reverses the bytes inside each character first and then reverses the whole string, so the second pass puts the bytes of each character back in order. For "aé" the intermediate bytes are 61 A9 C3 and the final ones are C3 A9 61. Each character is measured before its own bytes move, so decoding always reads untouched text.

The set functions share `inSet`, which compares a character of the text with each whole character of the set, and `findFirst`, which returns the offset of the first character that is or is not a member. TrimRight needs its own loop. In some multibyte sets a trailing byte can also be a character by itself, so reading backwards from the end is unsafe. It walks forward instead and remembers the end of the last character that must stay. When every character is a target, that end stays 0 and the string becomes empty, as it does now.

Embedded NULs need attention, because the file dialog stores them in a CString by replacing '|' with '\0'. Today SpanIncluding and SpanExcluding stop at the first NUL, since `strspn` and `strcspn` read a C string, whereas FindOneOf and the trims look at the full text. I keep that difference by passing `m_text.c_str()` to `findFirst` in the two span functions and `m_text` elsewhere. A null set in FindOneOf still finds nothing, and an empty set behaves as before in all five functions.

There is one more change that a caller could notice. In a multibyte locale, a set holding a lone byte such as A9 no longer matches inside "é"; it matches only a stray A9 in the text. That follows directly from comparing whole characters. Checking every text character against every set character does more work than the library byte searches, but these sets normally hold a handful of characters, so a lookup table is not worth its code.

Tests should set a UTF-8 `LC_CTYPE` and skip if none is available. They should pin down "é" and "É" through the case functions and CompareNoCase, the reversal of "aé", `TrimRight("©")` on "café", and `FindOneOf("é")` on "è". I would add a position check, such as finding "é" in "aèé" at byte 3, and the "ı" case for the changed length. A truncated sequence should go through MakeReverse without losing a byte. The ASCII cases should also run in the "C" locale, where results have to match today's.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <cwchar>
+#include <cwctype>
 
 // A pointer that passes IS_INTRESOURCE is treated as a string resource id and loaded; if loading
 // fails the string stays empty. A null pointer gives an empty string.
@@ -28,6 +30,69 @@
     m_text.resize(static_cast<size_t>(size - 1));
 }
 
+// Length in bytes of the character that starts at byte `at`, which must lie inside the text. The
+// character set is that of the process locale (LC_CTYPE). A NUL counts as one byte, and so does a
+// byte that starts no complete, valid character. `wide` receives the decoded character and is
+// meaningful only when the length is above 1.
+static size_t charLength(const std::string& text, size_t at, wchar_t* wide = nullptr) {
+    std::mbstate_t state{};
+    wchar_t decoded = 0;
+    size_t size = std::mbrtowc(&decoded, text.data() + at, text.size() - at, &state);
+    // The error results are the largest size_t values, so they exceed any remaining length.
+    if (size == 0 || size > text.size() - at) size = 1;
+    if (wide) *wide = decoded;
+    return size;
+}
+
+// Converts the case of each character. Single-byte characters go through `mapByte` and longer ones
+// through `mapWide`. A character whose converted form the character set lacks is kept as it is. The
+// result may differ in byte length from the input.
+static std::string mapCase(const std::string& text, int (*mapByte)(int),
+                           std::wint_t (*mapWide)(std::wint_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0, size; at < text.size(); at += size) {
+        wchar_t wide = 0;
+        size = charLength(text, at, &wide);
+        if (size == 1) {
+            // The unsigned char cast keeps mapByte defined for bytes above 127.
+            out += static_cast<char>(mapByte(static_cast<unsigned char>(text[at])));
+            continue;
+        }
+        const size_t failed = static_cast<size_t>(-1);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        wchar_t mapped = static_cast<wchar_t>(mapWide(static_cast<std::wint_t>(wide)));
+        size_t written = mapped == wide ? failed : std::wcrtomb(bytes, mapped, &state);
+        if (written == failed)
+            out.append(text, at, size);
+        else
+            out.append(bytes, written);
+    }
+    return out;
+}
+
+// Whether the character of `size` bytes at byte `at` is one of the characters in `set`.
+static bool inSet(const std::string& text, size_t at, size_t size, const std::string& set) {
+    for (size_t i = 0, step; i < set.size(); i += step) {
+        step = charLength(set, i);
+        if (step == size && text.compare(at, size, set, i, step) == 0) return true;
+    }
+    return false;
+}
+
+// Byte offset of the first character that is in `set` (`member` true) or is not in it (`member`
+// false). Gives text.size() when there is none.
+static size_t findFirst(const std::string& text, const std::string& set, bool member) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t size = charLength(text, at);
+        if (inSet(text, at, size, set) == member) break;
+        at += size;
+    }
+    return at;
+}
+
 // Normalises strcmp-style results to -1, 0 or 1.
 static int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -38,8 +103,11 @@
     return sign(std::strcmp(m_text.c_str(), other ? other : ""));
 }
 
+// Compares the lower-case forms of both texts.
 int CString::CompareNoCase(LPCSTR other) const {
-    return sign(strcasecmp(m_text.c_str(), other ? other : ""));
+    std::string a = mapCase(m_text, std::tolower, std::towlower);
+    std::string b = mapCase(other ? other : "", std::tolower, std::towlower);
+    return sign(std::strcmp(a.c_str(), b.c_str()));
 }
 
 // Both bounds are clamped, so the result never reads outside the text. On a length of 5, Mid(3,
@@ -57,27 +125,33 @@
     return Mid(GetLength() - count, count);
 }
 
-// Returns the leading run made only of characters in `set`.
+// Returns the leading run made only of characters in `set`. Passing c_str() ends the run at the
+// first NUL, here and in SpanExcluding.
 CString CString::SpanIncluding(LPCSTR set) const {
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), set)));
+    return Left(static_cast<int>(findFirst(m_text.c_str(), set, false)));
 }
 
 CString CString::SpanExcluding(LPCSTR set) const {
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), set)));
-}
-
-// The unsigned char cast keeps toupper defined for bytes above 127.
+    return Left(static_cast<int>(findFirst(m_text.c_str(), set, true)));
+}
+
+// The length in bytes can change, since the two cases of a character may differ in size.
 void CString::MakeUpper() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    m_text = mapCase(m_text, std::toupper, std::towupper);
 }
 
 void CString::MakeLower() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
+    m_text = mapCase(m_text, std::tolower, std::towlower);
+}
+
+// Reverses the bytes inside each character first, so that reversing the whole text puts them back
+// in order. In UTF-8, "aé" is 61 C3 A9, becomes 61 A9 C3 and ends as C3 A9 61.
 void CString::MakeReverse() {
+    for (size_t at = 0, size; at < m_text.size(); at += size) {
+        size = charLength(m_text, at);
+        char* first = m_text.data() + at;
+        std::reverse(first, first + size);
+    }
     std::reverse(m_text.begin(), m_text.end());
 }
 
@@ -154,14 +228,22 @@
     m_text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// Same as the single-character form, but any character in `targets` is stripped.
+// Same as the single-character form, but any character in `targets` is stripped. Multibyte
+// characters are compared whole.
 void CString::TrimLeft(LPCSTR targets) {
-    m_text.erase(0, m_text.find_first_not_of(targets));
-}
-
+    m_text.erase(0, findFirst(m_text, targets, false));
+}
+
+// Walks forward, because character boundaries cannot be found reliably from the end. `end` is the
+// end of the last character to keep, and stays 0 when every character is a target.
 void CString::TrimRight(LPCSTR targets) {
-    size_t last = m_text.find_last_not_of(targets);
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string set = targets;
+    size_t end = 0;
+    for (size_t at = 0, size; at < m_text.size(); at += size) {
+        size = charLength(m_text, at);
+        if (!inSet(m_text, at, size, set)) end = at + size;
+    }
+    m_text.erase(end);
 }
 
 // A start equal to the length is allowed and simply finds nothing.
@@ -184,8 +266,8 @@
 
 // A null set searches for nothing and returns -1.
 int CString::FindOneOf(LPCSTR set) const {
-    size_t at = m_text.find_first_of(set ? set : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t at = findFirst(m_text, set ? set : "", true);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 // A va_list can be consumed only once, so the measuring pass runs on a copy. A negative size means
